The chart compiler tests check compiled times unevenly. Background sounds are only checked for position, and images are timed only in a chart without tempo changes. The reference walk over the large chart covers keys alone and takes measure starts and tempo change times from the compiled chart itself, so an error there would go unseen. Please have measure starts, durations and the times of tempo changes, keys, sounds and images checked independently, including in the out-of-order chart. Also cover tempo changes in shortened measures and in measure 0, and a chart reaching measure 999. Keep the existing exact checks.

These tests compare what Compile produces with values worked out by hand or by a reference walk, but the coverage differs a lot between the kinds of event. The table test compares the measure table, the tempo changes and the keys, and stops there. The sort test compares full times for keys and for two image events, but for bgmList it only looks at dPos. A compiler that leaves background sounds at dTime 0.0 would pass that test.

The walk over the large generated chart has a subtler weakness. When the walk enters a measure, it sets baseTime to c.pMeasures[e.nMeasure].dStart, which is a value that Compile itself wrote. If measure 6 started 100 ms late, the expected times of the keys in measure 6 would be 100 ms late as well, and the comparison would still hold. That walk is good at checking how a key is timed inside its measure, but it says nothing about whether the measure lies in the right place.

What is missing is a reference that uses none of the compiled times. It can be quite plain: start at 1000 ms with the header tempo, go through the measures from 0, and add the duration of each stretch between two tempo changes. Its only inputs are dBpm, the position and tempo of each change, and each measure's dLength. It never reads dStart, dDuration or dTime, so an error in one of those cannot hide itself.

I write this as WalkedTime, which returns the time of one position in one measure, and I restart the walk from measure 0 for every question. Resuming from the previous event would be faster, but it would need state and an ordering assumption, and those are exactly the things that make a reference hard to trust. The largest case has 13 measures and a few hundred events, so the repeated work does not matter.

ExpectWalkedTimes then applies it to the whole chart: the start and duration of each measure, and the events of bpmList, keyList, bgmList and bgaList. A measure's duration is the walked time at fraction 1.0 minus the walked time at 0.0. Since dPos is always below 1, fraction 1.0 takes in all the changes of the measure. The list name, the measure and the position go into the failure message, because otherwise a mismatch in a generated chart would be tedious to locate.

Exact comparison is the convention in this file, but it does not suit this reference. The walk adds many rounded stretches, and its grouping of the arithmetic need not match the compiler's. With 133 BPM and positions such as 1/7, the last bits may differ although both results are right. I therefore allow one millionth of a millisecond, which is far above the accumulated rounding at these magnitudes and far below any real timing error. The opening comment says that doubles are compared exactly, so it has to name this exception.

The existing bit-exact walk over the keys stays as it is. It pins the rounding of the formula, which a tolerance cannot do. I run the independent check just before it, so that the starts and change times on which the exact walk rests are already confirmed when it uses them. The two checks complement each other, and replacing one with the other would lose something.

The generated chart also needs more variety. At present it has one shortened measure, number 2 with length 0.75, and no sound or image lines. I add length 0.5 for measure 5, which has no tempo change, and 0.25 for measure 7, which has several. Each measure also gets six sounds on channel 01 and seven images on channels 04 and 07. Asserting 12 * 6 stored sounds and 12 * 7 stored images keeps the new check from passing on empty lists. Because the walk reads dLength from the chart, I compare the lengths with their known values separately.

Some cases are better worked out by hand. The first is a change in the middle of a half measure. At 120 BPM, measure 1 starts at 3000 and with length 0.5 would last 1000 ms, so a change at 0.5 comes at 3500. At 240 BPM the whole half measure would last 500 ms, so a key at 0.75 comes at 3625 and measure 2 starts at 3750. If the length factor were left out for the change alone, it would come at 4000, and the new row in the table test catches that.

The second case is a change in measure 0, where the 1000 ms lead-in and the header tempo both matter. At 120 BPM the first half takes 1000 ms and at 240 BPM the second half takes 500 ms, so the change is at 2000 and measure 1 starts at 2500. The third row uses channel 08 without a 03 event beside it and slows to 60 BPM for the last quarter, which gives a duration of 1500 + 1000. The positions and tempos in these rows have exact binary results, so they fit the table's exact comparison.

Sounds and images also deserve a hand-worked test of their own. I put a sound, an image and a key at each quarter of the same half measure and expect 3000, 3250, 3500 and 3625 for each kind, then 4250 for the middle of measure 2. An image in slot 1 keeps the image events on channel 0x04, the same device that the sort test already uses. For the sort test itself, the three separate dPos checks on the sounds become one ExpectTimes call with 3000, 3000 and 4000, which also checks measure, channel and time. I keep an assertion on the count, because the lines after it index the stored records.

A long chart covers another risk, namely a tempo that has to survive hundreds of empty measures. Measure 999 is the highest that a channel line can name, and nMeasures is documented as the highest measure in use plus 2, so Load should return 1001. With a change to 240 BPM halfway through measure 0, measure 1 starts at 2500 and each later measure adds 1000 ms. Measure 999 therefore starts at 1000500, and a sound at its middle comes at 1001000. I assert inside the loop over the measures, so that one early error does not produce a thousand messages.

The chart written out of measure order currently checks the sorted pointers and that bpmList holds 6 records. Dropped tempo events are also a good opportunity for timing mistakes, so I apply the independent check there too. One value is easy to verify by hand: measure 0 runs half at 120 BPM, which is 1000 ms, and half at 16 BPM, which is 7500 ms, so measure 1 must start at 9500. That also guards against the walk and the compiler both reading a wrong tempo from the same record.

The walk could have a mistake of its own. For that reason I also run it on each row of the table test, where the compiled values have just been compared with hand-worked ones. If the walk mishandled a change at a measure's start, or two changes at one position, those small charts would show it, and the result on the generated chart means more as a consequence.

@@ -14,8 +14,9 @@
 // time them, and then compares the measure table and the event lists with values worked out by
 // hand or by a plain reference walk. Times are in milliseconds: measure 0 starts at 1000, and a
 // full measure at tempo b lasts 240000 / b. Doubles are compared exactly, so an expected
-// expression has to round just as the compiler's own arithmetic does. Compile depends on what Load
-// left behind, and the sorted view it leaves is an array of pointers into the stored records.
+// expression has to round just as the compiler's own arithmetic does; only ExpectWalkedTimes,
+// which adds up many rounded stretches, allows a tolerance. Compile depends on what Load left
+// behind, and the sorted view it leaves is an array of pointers into the stored records.
 struct Timed {
   int measure;
   double pos;
@@ -34,6 +35,58 @@
     EXPECT_EQ(events[i].dPos, expected[i].pos) << what << " " << i;
     EXPECT_EQ(events[i].nChannel, expected[i].channel) << what << " " << i;
     EXPECT_EQ(events[i].dTime, expected[i].time) << what << " " << i;
+  }
+}
+
+// The time of a position, worked out without anything that Compile timed. The walk starts at
+// measure 0 with the header tempo and adds up the stretches between tempo changes. It reads the
+// positions and tempos of the changes and the lengths of the measures, but no dStart, dDuration
+// or dTime. A pos of 1.0 gives the end of the measure.
+double WalkedTime(const CBMS& chart, int measure, double pos) {
+  const BmsEventList& changes = chart.bpmList;
+  double time = 1000.0;
+  double msPerMeasure = 240000.0 / chart.dBpm;
+  int32_t next = 0;
+  for (int m = 0; m <= measure; ++m) {
+    const double length = chart.pMeasures[m].dLength;
+    // Only the measure asked for is left early.
+    const double end = m < measure ? 1.0 : pos;
+    double from = 0.0;
+    for (; next < changes.nStored; ++next) {
+      const BmsEvent& change = *changes.ppSorted[next];
+      if (change.nMeasure != m || change.dPos > end) break;
+      time += msPerMeasure * length * (change.dPos - from);
+      msPerMeasure = 240000.0 / change.dBpmValue;
+      from = change.dPos;
+    }
+    time += msPerMeasure * length * (end - from);
+  }
+  return time;
+}
+
+// Compares the measure table and the events of every list with WalkedTime. The walk groups its
+// arithmetic differently from the compiler, so the last bits may differ.
+void ExpectWalkedTimes(const CBMS& chart) {
+  constexpr double kToleranceMs = 1e-6;
+  for (int m = 0; m < chart.nMeasures; ++m) {
+    const double start = WalkedTime(chart, m, 0.0);
+    const double duration = WalkedTime(chart, m, 1.0) - start;
+    EXPECT_NEAR(chart.pMeasures[m].dStart, start, kToleranceMs) << "measure " << m;
+    EXPECT_NEAR(chart.pMeasures[m].dDuration, duration, kToleranceMs) << "measure " << m;
+  }
+  const struct {
+    const char* name;
+    const BmsEventList* list;
+  } lists[] = {{"tempo", &chart.bpmList},
+               {"keys", &chart.keyList},
+               {"bgm", &chart.bgmList},
+               {"images", &chart.bgaList}};
+  for (const auto& l : lists) {
+    for (int32_t i = 0; i < l.list->nStored; ++i) {
+      const BmsEvent& e = *l.list->ppSorted[i];
+      EXPECT_NEAR(e.dTime, WalkedTime(chart, e.nMeasure, e.dPos), kToleranceMs)
+          << l.name << " " << i << ", measure " << e.nMeasure << " at " << e.dPos;
+    }
   }
 }
 
@@ -81,6 +134,22 @@
        {{1, 1000, 2000}, {1, 3000, 500 + 2000 + 500}, {1, 6000, 2000}, {1, 8000, 2000}},
        {{1, 0.25, 3, 3500}, {1, 0.75, 3, 5500}},
        {{1, 0.2, 0x11, 3400}, {1, 0.6, 0x11, 3500 + 0.35 * 4000}, {2, 0, 0x11, 6000}}},
+      {"a change halfway through a half measure",
+       CrLf({"#BPM 120", "#00102:0.5", "#00103:00F0", "#00111:00010001", "#00211:01"}),
+       // The length shortens both parts: half of 1000 ms, then half of 500 ms.
+       {{1, 1000, 2000}, {0.5, 3000, 500 + 250}, {1, 3750, 1000}, {1, 4750, 1000}},
+       {{1, 0.5, 3, 3500}},
+       {{1, 0.25, 0x11, 3250}, {1, 0.75, 0x11, 3625}, {2, 0, 0x11, 3750}}},
+      {"a change in measure 0",
+       CrLf({"#BPM 120", "#00003:00F0", "#00011:00010001", "#00111:01"}),
+       {{1, 1000, 1000 + 500}, {1, 2500, 1000}, {1, 3500, 1000}},
+       {{0, 0.5, 3, 2000}},
+       {{0, 0.25, 0x11, 1500}, {0, 0.75, 0x11, 2250}, {1, 0, 0x11, 2500}}},
+      {"08 alone slows the last quarter and the later measures",
+       CrLf({"#BPM 120", "#BPM01 60", "#00108:00000001", "#00111:0001", "#00211:0001"}),
+       {{1, 1000, 2000}, {1, 3000, 1500 + 1000}, {1, 5500, 4000}, {1, 9500, 4000}},
+       {{1, 0.75, 8, 4500}},
+       {{1, 0.5, 0x11, 4000}, {2, 0.5, 0x11, 7500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +166,8 @@
     }
     ExpectTimes(chart.bpmList, c.tempo, "tempo");
     ExpectTimes(chart.keyList, c.keys, "keys");
+    // The values worked out by hand check the walk too, which the larger charts below rely on.
+    ExpectWalkedTimes(chart);
   }
 }
 
@@ -132,6 +203,45 @@
   }
 }
 
+// A sound, an image and a key at each quarter of a half measure whose tempo doubles in the
+// middle: the kind of an event makes no difference to its time.
+TEST(ChartCompiler, TimesSoundsAndImagesAsItTimesKeys) {
+  ChartFixture f;
+  // The image in slot 1 keeps the image events on channel 0x04.
+  f.draw->pImage[1] = new CDIB;
+  ASSERT_EQ(f.LoadAndCompile(CrLf({"#BPM 120", "#00102:0.5", "#00103:00F0", "#00101:01010101",
+                                   "#00104:01010101", "#00111:01010101", "#00201:0001",
+                                   "#00204:0001", "#00211:0001"})),
+            0);
+  // A quarter takes 250 ms before the change at 3500 and 125 ms after it. Measure 2 starts at 3750
+  // and lasts 1000.
+  const auto timesOn = [](int channel) {
+    return std::vector<Timed>{{1, 0, channel, 3000},
+                              {1, 0.25, channel, 3250},
+                              {1, 0.5, channel, 3500},
+                              {1, 0.75, channel, 3625},
+                              {2, 0.5, channel, 4250}};
+  };
+  ExpectTimes(f.chart->bgmList, timesOn(0x01), "bgm");
+  ExpectTimes(f.chart->bgaList, timesOn(0x04), "images");
+  ExpectTimes(f.chart->keyList, timesOn(0x11), "keys");
+}
+
+// 999 is the highest measure a channel line can name. The tempo set in measure 0 has to hold
+// through all the empty measures up to it.
+TEST(ChartCompiler, CarriesATempoThroughEmptyMeasuresToMeasure999) {
+  ChartFixture f;
+  ASSERT_EQ(f.Load(CrLf({"#BPM 120", "#00003:00F0", "#99901:0001", "#99911:01"})), 1001);
+  ASSERT_EQ(f.chart->Compile(), 0);
+  // Measure 0 takes 1000 ms for its first half and 500 ms for its second.
+  for (int m = 1; m < f.chart->nMeasures; ++m) {
+    ASSERT_EQ(f.chart->pMeasures[m].dStart, 2500.0 + 1000.0 * (m - 1)) << "measure " << m;
+    ASSERT_EQ(f.chart->pMeasures[m].dDuration, 1000.0) << "measure " << m;
+  }
+  ExpectTimes(f.chart->keyList, {{999, 0, 0x11, 1000500}}, "keys");
+  ExpectTimes(f.chart->bgmList, {{999, 0.5, 0x01, 1001000}}, "bgm");
+}
+
 TEST(ChartCompiler, SortsByPositionThenChannel) {
   ChartFixture f;
   // With an image in slot 1, id 01 becomes a plain image event on channel 0x04. Slot 2 stays
@@ -147,11 +257,9 @@
               {{1, 0.5, 0x11, 4000}, {2, 0, 0x11, 5000}, {2, 0, 0x12, 5000}, {2, 0.5, 0x11, 6000}},
               "keys");
   ExpectTimes(c.bgaList, {{1, 0, 0x04, 3000}, {1, 0, 0xF04, 3000}}, "images: plain before cut");
-  const std::vector<BmsEvent> bgm = SortedEvents(c.bgmList);
-  ASSERT_EQ(bgm.size(), 3u);
-  EXPECT_EQ(bgm[0].dPos, 0.0);
-  EXPECT_EQ(bgm[1].dPos, 0.0);
-  EXPECT_EQ(bgm[2].dPos, 0.5);
+  ExpectTimes(c.bgmList, {{1, 0, 0x01, 3000}, {1, 0, 0x01, 3000}, {1, 0.5, 0x01, 4000}}, "bgm");
+  // Asserted here as well, because the stored records are indexed below.
+  ASSERT_EQ(c.bgmList.nStored, 3);
   EXPECT_EQ(StoredEvents(c.bgmList)[0].dPos, 0.0)
       << "records stay in file order; only pointers move";
   EXPECT_EQ(StoredEvents(c.bgmList)[1].dPos, 0.5);
@@ -181,6 +289,9 @@
     EXPECT_EQ(sorted, expected);
   }
   EXPECT_EQ(f.chart->bpmList.nStored, 6) << "0G reads as tempo 0 and is dropped";
+  // Measure 0 runs half at 120 BPM, 1000 ms, and half at 16 BPM (hexadecimal 10), 7500 ms.
+  EXPECT_EQ(f.chart->pMeasures[1].dStart, 9500.0);
+  ExpectWalkedTimes(*f.chart);
 }
 
 // Events are timed in the order their records lie, each from its own measure's changes; the
@@ -189,12 +300,17 @@
 // with events on and between them.
 TEST(ChartCompiler, TimesEventsAsTheWalkInEventOrderDoes) {
   std::string text = "#BPM 133\r\n#BPM01 91.5\r\n#BPM02 240\r\n#00202:0.75\r\n";
+  // Of the other two shortened measures, 5 has no tempo change and 7 has several.
+  text += "#00502:0.5\r\n#00702:0.25\r\n";
   // The entries are formats that take the measure number. Entry 0 stands for no line and is
   // skipped below; the others give one, four, twelve and five changes.
   const char* kTempoLines[] = {"", "#%03d03:00007800", "#%03d03:5A00B4003C00F000",
                                "#%03d03:6E6F70717273747576777879", "#%03d08:010002000100020001"};
-  const char* kKeyLines[] = {"#%03d11:0101010101010101010101010101", "#%03d12:01010101010101",
-                             "#%03d11:010101", "#%03d16:0001"};
+  // Four lines of keys, then six sounds and seven images a measure.
+  const char* kEventLines[] = {"#%03d11:0101010101010101010101010101", "#%03d12:01010101010101",
+                               "#%03d11:010101", "#%03d16:0001",
+                               "#%03d01:010101010101", "#%03d04:01010101",
+                               "#%03d07:010101"};
   char line[64];
   for (int m = 0; m < 12; ++m) {
     // Two picks a measure mix the lines: measure 3 gets entries 3 and 4, twelve changes on channel
@@ -204,8 +320,8 @@
       std::snprintf(line, sizeof line, kTempoLines[t], m);
       text += std::string(line) + "\r\n";
     }
-    for (const char* keys : kKeyLines) {
-      std::snprintf(line, sizeof line, keys, m);
+    for (const char* events : kEventLines) {
+      std::snprintf(line, sizeof line, events, m);
       text += std::string(line) + "\r\n";
     }
   }
@@ -214,14 +330,24 @@
   const CBMS& c = *f.chart;
   const BmsEventList& changes = c.bpmList;
   ASSERT_GT(changes.nStored, 40);
+  ASSERT_EQ(c.bgmList.nStored, 12 * 6);
+  ASSERT_EQ(c.bgaList.nStored, 12 * 7);
+  // Both walks read the lengths from the chart, so these are compared with the text first.
+  for (int m = 0; m < c.nMeasures; ++m) {
+    const double length = m == 2 ? 0.75 : m == 5 ? 0.5 : m == 7 ? 0.25 : 1.0;
+    EXPECT_EQ(c.pMeasures[m].dLength, length) << "measure " << m;
+  }
+  // The exact walk below also takes the measure starts and the times of the changes from the
+  // chart. This checks them from scratch, and the sounds and images with them.
+  ExpectWalkedTimes(c);
   // The walk starts at the header tempo and at the start of measure 0. From here on, baseFrac and
   // baseTime name the last point whose time is known.
   double msPerMeasure = 240000.0 / c.dBpm, baseFrac = 0.0, baseTime = 1000.0;
   int32_t next = 0, current = 0;
   for (int32_t i = 0; i < c.keyList.nStored; ++i) {
     const BmsEvent& e = *c.keyList.ppSorted[i];
-    // Entering a measure moves the base to its start, but msPerMeasure is kept, because a tempo
-    // holds until the next change.
+    // Entering a measure moves the base to its start, which ExpectWalkedTimes has checked, but
+    // msPerMeasure is kept, because a tempo holds until the next change.
     if (current < e.nMeasure) {
       baseFrac = 0.0;
       baseTime = c.pMeasures[e.nMeasure].dStart;
